The simulated stack switch tests mostly send the device events it can carry out. Input it must refuse is thinly covered. Nothing checks a store past the four memories, a recall just past the last one, a button for an antenna the factory settings lack, a bare button release, or choices that name missing antennas or leave none. Nothing checks the T/R and hold-to-store buttons once the configuration forbids them either. Please cover these cases, and check that event sequences which store nothing leave the configuration memory untouched, so that a simulator fault cannot pass as device behaviour.

The recall check with index 7 covers one value well past the end and then looks only at `rx` and the event count. Two things slip through. An off-by-one bound that lets index 4 in would not be noticed, and neither would a refused recall that disturbs another status byte. The existing check is still correct, so I keep it and continue the same test from there.

After the recall of index 7, I take the seven bytes from `Status()` and send two more recalls, one with `NUMB_OF_MEMORIES` and one with 0xFF. The first is the lowest invalid index and the second is the largest that a parameter byte can carry. With a correct bound both leave the seven bytes as they were, and the event count goes from 5 to 7. With a bound that is off by one, index 4 would read four bytes behind the memories and probably load them into the selection.

The store direction matters more, because a wrong store damages data. `StoredMemory` shows the layout: memory i starts at `CFG_MEMORY + 4 * i`. The driver places `CFG_MEMORY` at 160 and the switch description at 176, so a store accepted for index 4 would write the selection over the first four bytes of the description. At present the only store results compared here are those of valid memories, and those checks would pass even if that happened.

For that reason the new store test compares the whole of `device.Config()` before and after, instead of reading the four memories one by one. Reading only the memories would miss exactly the overwrite I am worried about, since the damage lies behind them. The test selects antenna 2 first, so that the selection differs from the power-up state, and then stores to index 4 and index 0xFF. It also expects the status to stay as it was and all three events to be logged.

The next gap is the permissions in the configuration flags. The test above the parameterised cases holds antenna button 1 and expects memory 1 to receive the selection, which works because the factory settings allow it. The simulator documents that a hold stores only when memory modification is allowed, and that the T/R button toggles the split only when the split is allowed. Neither refusal is tested, so a simulator that ignored both flags would still pass.

To test them I need a configuration with one permission withdrawn. The fixture gets a small helper, `ClearConfigFlag`, which reads the byte at `CFG_FLAGS`, clears the given bit and writes the byte back with `SetConfig`. It first asserts that the bit was set. Without that assertion, a later change of the factory settings could turn the helper into a no-op, and the tests would no longer exercise a withdrawn permission. Writing a fixed flag byte would be shorter, but it would also change the other flags.

In the locked-memory test the events are a press of antenna button 2 followed by a long hold of antenna button 1. With the permission in place, the same hold puts 0x00, 0x00, 0x02, 0x02 into memory 1, as the existing check shows. With `ALLOW_MEMORY_MODIFICATION` cleared, the configuration must equal the copy taken beforehand. The `rx` check confirms that the antenna 2 press took effect, so the hold did have a different selection to store.

For the split button I look at the consequence and not only at the flag bit. After the press and release of `BUTTON_TR`, the aux byte must be 0x00. A press of antenna button 1 must then set both `rx` and `tx` to 0x01. If the split had been switched on in spite of the configuration, transmit would keep its earlier antennas and the `tx` check would fail. I leave the lights out of this test, because its subject is the selection.

The remaining cases fit the table of `EventCase` entries, since each is a short sequence from the factory settings with a fixed resulting status. The comment above the struct says that those settings have antennas 1 to 3, with AUX on 1 to 3, so antenna 4 is the natural invalid input. Pressing `BUTTON_ANTENNA_4` must leave receive and transmit at 0x07 and the lights at 0xA8, which is the power-up status. An event that only reports the release of antenna button 2 must leave the same status, because the simulator acts on presses.

Masks that mix present and missing antennas show whether the missing ones are dropped. `EV_SET_AUX` with 0x0A names antennas 2 and 4 and must end at aux 0x02. The AUX button case already reaches that status after two presses, so the light bytes 0xA8 and 0x04 are known. Toggling with 0x0D names antennas 1, 3 and 4. It must give 0x02 for receive and transmit, the same result as the existing toggle with 0x05.

Some choices leave no antenna at all, and the simulator documents that it ignores those. Toggling 0x07 from the power-up selection would switch off all three antennas, and `EV_SET_ANTENNAS` with 0x08 names only the missing one. Both must keep 0x07. I also send `EV_SET_ANTENNAS` with 0x0A and 0x04 while the split is off, where transmit must follow receive to 0x02. With the split on, 0x09 and 0x0F must become 0x01 and 0x07. I leave out a split choice in which only one side is empty, because the documented rule does not clearly say what becomes of the other side.

The parameterised test itself checks the status and the event log but says nothing about the stored configuration. None of its sequences contains a store or a long hold, so I copy the configuration before `Send` and compare it afterwards. This covers the old cases as well as the new ones with a single check, and it catches an event that writes to memory by mistake. If someone later adds a case that stores, the comment beside the check explains why it belongs in a separate test.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from statuses that existing cases already pin, from values compared before and after, or from the rules the simulator documents. The one point that still has to be checked by running the tests is that the simulator reads the flags from the stored configuration at each event. That is probably so, because its settings are described as taken from the stored configuration.

@@ -46,6 +46,12 @@
     const Bytes memory = device.Config();
     return Bytes(memory.begin() + CFG_MEMORY + 4 * i, memory.begin() + CFG_MEMORY + 4 * i + 4);
   }
+  // Withdraws one permission that the factory settings give.
+  void ClearConfigFlag(uint8_t flag) {
+    const uint8_t flags = device.Config()[CFG_FLAGS];
+    ASSERT_NE(flags & flag, 0);
+    device.SetConfig(CFG_FLAGS, Bytes{static_cast<uint8_t>(flags & ~flag)});
+  }
 
   SimulatedStackSwitch device;
   TComPort port;
@@ -64,10 +70,48 @@
   Send({Event(EV_RETREIVE, 7)});
   EXPECT_EQ(device.Status().rx, 0x02);
   EXPECT_EQ(device.EventCount(), 5u);
+  // Neither does the first index past them, nor the largest a parameter holds.
+  const Bytes recalled = Status();
+  Send({Event(EV_RETREIVE, NUMB_OF_MEMORIES), Event(EV_RETREIVE, 0xFF)});
+  EXPECT_EQ(Status(), recalled);
+  EXPECT_EQ(device.EventCount(), 7u);
 
   // Holding antenna button 1 long stores the selection into memory 1.
   Send({Event(EV_BUTTON_EVENT, 0, 0, BUTTON_ANTENNA_1, 0)});
   EXPECT_EQ(StoredMemory(0), (Bytes{0x00, 0x00, 0x02, 0x02}));
+}
+
+// The switch description follows the last memory: a store past the memories
+// must not reach it, so the whole configuration is compared.
+TEST_F(SimStackSwitchTest, StorePastTheMemoriesChangesNothing) {
+  Send({Event(EV_BUTTON_EVENT, BUTTON_ANTENNA_2, BUTTON_ANTENNA_2, 0, 0)});
+  const Bytes config = device.Config();
+  const Bytes status = Status();
+  Send({Event(EV_STORE, NUMB_OF_MEMORIES), Event(EV_STORE, 0xFF)});
+  EXPECT_EQ(device.Config(), config);
+  EXPECT_EQ(Status(), status);
+  EXPECT_EQ(device.EventCount(), 3u);
+}
+
+TEST_F(SimStackSwitchTest, HeldButtonStoresNothingWhenMemoriesAreLocked) {
+  ClearConfigFlag(ALLOW_MEMORY_MODIFICATION);
+  const Bytes config = device.Config();
+  Send({Event(EV_BUTTON_EVENT, BUTTON_ANTENNA_2, BUTTON_ANTENNA_2, 0, 0),
+        Event(EV_BUTTON_EVENT, 0, 0, BUTTON_ANTENNA_1, 0)});
+  EXPECT_EQ(device.Status().rx, 0x02);
+  EXPECT_EQ(device.Config(), config);
+  EXPECT_EQ(device.EventCount(), 2u);
+}
+
+TEST_F(SimStackSwitchTest, SplitButtonDoesNothingWhenSplitIsNotAllowed) {
+  ClearConfigFlag(TR_SPLIT_ENABLED);
+  Send({Event(EV_BUTTON_EVENT, BUTTON_TR, BUTTON_TR, 0, 0),
+        Event(EV_BUTTON_EVENT, 0, 0, 0, BUTTON_TR)});
+  EXPECT_EQ(device.Status().aux, 0x00);
+  // Transmit still follows receive.
+  Send({Event(EV_BUTTON_EVENT, BUTTON_ANTENNA_1, BUTTON_ANTENNA_1, 0, 0)});
+  EXPECT_EQ(device.Status().rx, 0x01);
+  EXPECT_EQ(device.Status().tx, 0x01);
 }
 
 // Starting from the factory settings (antennas 1-3, no toggle mode, T/R split
@@ -81,8 +125,11 @@
 class SimStackSwitchEventTest : public SimStackSwitchTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(SimStackSwitchEventTest, StatusFollowsTheEvents) {
+  const Bytes config = device.Config();
   Send(GetParam().events);
   EXPECT_EQ(Status(), GetParam().status);
+  // No sequence here stores anything, so the configuration stays as it was.
+  EXPECT_EQ(device.Config(), config);
   ASSERT_EQ(device.EventCount(), GetParam().events.size());
   for (size_t i = 0; i < GetParam().events.size(); ++i) {
     const Bytes& sent = GetParam().events[i];
@@ -99,6 +146,12 @@
         EventCase{"AntennaButtonSelectsItsAntenna",
                   {Event(EV_BUTTON_EVENT, BUTTON_ANTENNA_2, BUTTON_ANTENNA_2, 0, 0)},
                   {0x00, 0x00, 0x02, 0x02, 0x00, 0x20, 0x00}},
+        EventCase{"ButtonOfAnAntennaThatIsNotThereChangesNothing",
+                  {Event(EV_BUTTON_EVENT, BUTTON_ANTENNA_4, BUTTON_ANTENNA_4, 0, 0)},
+                  {0x00, 0x00, 0x07, 0x07, 0x00, 0xA8, 0x00}},
+        EventCase{"ButtonReleaseAloneSelectsNothing",
+                  {Event(EV_BUTTON_EVENT, 0, 0, 0, BUTTON_ANTENNA_2)},
+                  {0x00, 0x00, 0x07, 0x07, 0x00, 0xA8, 0x00}},
         EventCase{"SplitKeepsTransmitWhileReceiveChanges",
                   {Event(EV_BUTTON_EVENT, BUTTON_TR, BUTTON_TR, 0, 0),
                    Event(EV_BUTTON_EVENT, 0, 0, 0, BUTTON_TR),
@@ -108,12 +161,30 @@
                   {Event(EV_BUTTON_EVENT, BUTTON_AUX, BUTTON_AUX, 0, 0),
                    Event(EV_BUTTON_EVENT, BUTTON_AUX, BUTTON_AUX, 0, 0)},
                   {0x02, 0x00, 0x07, 0x07, 0x00, 0xA8, 0x04}},
+        EventCase{"SetAuxDropsAntennasThatAreNotThere",
+                  {Event(EV_SET_AUX, 0x0A)},
+                  {0x02, 0x00, 0x07, 0x07, 0x00, 0xA8, 0x04}},
         EventCase{"ToggleAntennas",
                   {Event(EV_TOGGLE_ANTENNAS, 0x05)},
                   {0x00, 0x00, 0x02, 0x02, 0x00, 0x20, 0x00}},
         EventCase{"SetStatusDropsAntennasThatAreNotThere",
                   {Event(EV_SET_STATUS, 0xFF, 0x00, 0x19, 0xF9)},
                   {0x87, 0x00, 0x11, 0x31, 0x00, 0x08, 0x07}},
+        EventCase{"ToggleDropsAntennasThatAreNotThere",
+                  {Event(EV_TOGGLE_ANTENNAS, 0x0D)},
+                  {0x00, 0x00, 0x02, 0x02, 0x00, 0x20, 0x00}},
+        EventCase{"ToggleThatLeavesNoAntennaIsIgnored",
+                  {Event(EV_TOGGLE_ANTENNAS, 0x07)},
+                  {0x00, 0x00, 0x07, 0x07, 0x00, 0xA8, 0x00}},
+        EventCase{"SetAntennasWithoutSplitIgnoresTheTransmitChoice",
+                  {Event(EV_SET_ANTENNAS, 0x0A, 0x04)},
+                  {0x00, 0x00, 0x02, 0x02, 0x00, 0x20, 0x00}},
+        EventCase{"SetAntennasInSplitDropsAntennasThatAreNotThere",
+                  {Event(EV_SET_TR_SPLIT), Event(EV_SET_ANTENNAS, 0x09, 0x0F)},
+                  {0x80, 0x00, 0x01, 0x07, 0x00, 0x58, 0x01}},
+        EventCase{"SetAntennasThatLeavesNoAntennaIsIgnored",
+                  {Event(EV_SET_ANTENNAS, 0x08, 0x08)},
+                  {0x00, 0x00, 0x07, 0x07, 0x00, 0xA8, 0x00}},
         EventCase{"UnknownEventChangesNothing",
                   {Event(99, 1, 2, 3, 4)},
                   {0x00, 0x00, 0x07, 0x07, 0x00, 0xA8, 0x00}}),
